An installer that was signed and then had its signature stripped is no longer recognised. Signing puts up to seven zero bytes between the package trailer and the certificate table. Cutting the table off and clearing the security directory leaves those zeros at the end, and indexing then reports that the file has no package, although its records are intact. Please make indexing accept such a file when it is a PE image with an empty security directory, its length is a multiple of eight and the trailer before the zeros is well formed. Files that index today must give the same result.

WalkPackage chooses where to look for the trailer from a single fact, whether the certificate state is kEndsFile. For a signed file it searches before the table's offset and allows kCertificateAlignment - 1 zero bytes, which is seven. For every other file that gets this far it searches before fileEnd and allows none, so the trailer has to be exactly the last 42 bytes.

That second rule misses one legitimate kind of file. The certificate table starts on an 8-byte boundary, so signing may insert zeros after the trailer. A tool that takes the signature off cuts the table and clears the directory entry, but it probably does not know that the zeros before the table came from signing. The file then has no certificate table and still carries the padding.

Take a trailer at offset 5000 whose directoryOffset is 4096. It ends at 5042, so signing adds six zeros and the table starts at 5048. While the file is signed, the search with seven bytes of padding finds the trailer. Once the table is gone the file is 5048 bytes long and mostPadding is 0. FindTrailer then reads the 42 bytes from 5006, which begin in the middle of the directoryOffset field. The magic does not match, -1 comes back and the status is kNoPackage.

The simplest remedy would be to pass seven as mostPadding for every file, but that loosens the rule for files that have nothing to do with signing. The evidence left behind by a stripped signature is more specific. The file is a PE image whose headers reach the security directory, which CertificateTable already reports as peImage, and its length is the old table offset, hence a multiple of eight. I allow padding only when both hold. The kMisplaced state has already returned before the search, so on this path a PE image that is not kEndsFile has an empty directory.

This makes the choice a three-way one, and the conditional arguments in the FindTrailer call would become hard to read. I therefore move the decision into TrailerSearchOf, which returns a small TrailerSearch with the end to search from, the padding allowed and whether a padded trailer needs a closer check. FindTrailer takes that struct in place of two loose numbers, and WalkPackage just passes it on.

The closer check exists because a stripped file has no table to confirm where the package ends. With a certificate table, the magic just before it is good evidence. Without one, an ordinary program that ends in a few zeros could happen to hold the four magic bytes at the right distance, and it would then be reported as a damaged package instead of as having none. IsWholeTrailer asks for the two zero bytes that close a trailer and for a directoryOffset that leaves at least the four bytes of the end marker before the trailer. A candidate that fails is passed over, so such a file keeps its present answer, kNoPackage.

The check must not reach files that are accepted now. It is skipped when padding is 0 and when checkPadded is false, which is the case for signed files. The loop also still starts at padding 0, so a trailer in the last 42 bytes is found first, on its magic alone. A damaged directoryOffset in an unpadded package therefore still leads into the record walk and its own status.

For the 5048-byte file the new search reads 49 bytes from 4999. Paddings 0 to 5 do not meet the magic. At padding 6 the six bytes from 5042 are zero, at is 1 and the candidate starts at 5000. Its closing bytes are zero and 4096 + 4 is not above 5000, so FindTrailer returns 5000. The walk then begins at 4096, just as it did while the file was signed, because directoryOffset is absolute. By contrast, the same trailer followed by only three zeros makes a file of 5045 bytes. That is not a multiple of eight, so the result stays kNoPackage.

A few bounds need care. A fileEnd of -1 skips the certificate read, so peImage stays false and no padding is allowed. A file shorter than 49 bytes is covered by the clamp of tailStart to 0 and the tailSize test in the loop. The remainder is taken in int64_t, so fileEnd is not converted to an unsigned type. I also name the two trailer offsets that the check needs and use the first of them where the walk reads directoryOffset. The comment on the zero bytes can no longer speak of the table alone.

Tests should build a PE image with an empty security directory and a package, pad it with one to seven zeros up to a multiple of eight, and expect kOk with the same entries as the unpadded file. The refusals matter as much: a length that is not a multiple of eight, an image that is not PE, a nonzero byte among the padding, and a padded trailer with a bad directoryOffset should each give kNoPackage. IndexPackageBytes makes these cheap to write. The layout comment in Package.h mentions padding only for signed installers, so it deserves a follow-up sentence.

@@ -18,6 +18,11 @@
 constexpr unsigned char kScrambleKey[] = "mossy stonesRiver Bend";  // 22 characters and the NUL: 23 bytes
 constexpr size_t kScrambleKeySize = sizeof kScrambleKey;
 static_assert(kScrambleKeySize == 23, "the key is 22 characters and its terminator");
+
+// Where the trailer's directoryOffset and its two closing zero bytes lie.
+constexpr size_t kTrailerDirectoryOffset = 4;
+constexpr size_t kTrailerZeros = kTrailerDirectoryOffset + 4 + kTrailerDigestSize;
+static_assert(kTrailerZeros + 2 == kTrailerSize, "the trailer ends with two zero bytes");
 
 // The position of the NUL that ends the string starting at from, or count when there is none.
 size_t FindTerminator(const unsigned char* bytes, size_t from, size_t count) {
@@ -82,23 +87,55 @@
     return table;
 }
 
-// The offset of the trailer: in the last 42 bytes before packageEnd, or, when mostPadding allows it, followed by up
-// to that many zero bytes there. Copies it to trailer; -1 when there is none.
-int64_t FindTrailer(BufferedFileReader& reader,
-                    int64_t packageEnd,
-                    size_t mostPadding,
-                    unsigned char (&trailer)[kTrailerSize]) {
-    const int64_t tailStart = std::max<int64_t>(0, packageEnd - int64_t(kTrailerSize + mostPadding));
+// Where to look for the trailer.
+struct TrailerSearch {
+    int64_t packageEnd = 0;    // the end of the package and of the padding after it
+    size_t mostPadding = 0;    // the most zero bytes between the trailer and packageEnd
+    bool checkPadded = false;  // a trailer followed by padding must pass IsWholeTrailer
+};
+
+// The search in a file of fileEnd bytes whose certificate table is not misplaced. A table that ends the file ends the
+// package, after the padding that aligns it. A PE image without a table may have had one: taking a signature off can
+// leave that padding behind, and the file then ends on the boundary where the table began.
+TrailerSearch TrailerSearchOf(const CertificateTable& certificate, int64_t fileEnd) {
+    TrailerSearch search;
+    if (certificate.state == CertificateState::kEndsFile) {
+        search.packageEnd = certificate.offset;
+        search.mostPadding = kCertificateAlignment - 1;
+        return search;
+    }
+    search.packageEnd = fileEnd;
+    if (certificate.peImage && fileEnd % int64_t(kCertificateAlignment) == 0) {
+        search.mostPadding = kCertificateAlignment - 1;
+        search.checkPadded = true;  // no table vouches for the place
+    }
+    return search;
+}
+
+// True when the trailer at trailerStart closes with its two zero bytes and its directoryOffset leaves room for at
+// least the end marker before it.
+bool IsWholeTrailer(const unsigned char* trailer, int64_t trailerStart) {
+    return ReadLe16(trailer + kTrailerZeros) == 0 &&
+           int64_t(ReadLe32(trailer + kTrailerDirectoryOffset)) + 4 <= trailerStart;
+}
+
+// The offset of the trailer: in the last 42 bytes before the search's packageEnd, or, when its mostPadding allows it,
+// followed by up to that many zero bytes there. Copies it to trailer; -1 when there is none.
+int64_t FindTrailer(BufferedFileReader& reader, const TrailerSearch& search, unsigned char (&trailer)[kTrailerSize]) {
+    const int64_t packageEnd = search.packageEnd;
+    const int64_t tailStart = std::max<int64_t>(0, packageEnd - int64_t(kTrailerSize + search.mostPadding));
     const size_t tailSize = packageEnd > tailStart ? size_t(packageEnd - tailStart) : 0;
     reader.SeekTo(tailStart);
     const unsigned char* tail = reader.Take(tailSize);
-    for (size_t padding = 0; tail && padding <= mostPadding && tailSize >= kTrailerSize + padding; ++padding) {
+    for (size_t padding = 0; tail && padding <= search.mostPadding && tailSize >= kTrailerSize + padding; ++padding) {
         if (padding > 0 && tail[tailSize - padding] != 0)
-            break;  // the bytes between the trailer and the table are all zero
+            break;  // the bytes between the trailer and packageEnd are all zero
         const size_t at = tailSize - padding - kTrailerSize;
-        if (ReadLe32(tail + at) == kPackageMagic) {
+        const int64_t start = tailStart + int64_t(at);
+        const bool acceptable = padding == 0 || !search.checkPadded || IsWholeTrailer(tail + at, start);
+        if (acceptable && ReadLe32(tail + at) == kPackageMagic) {
             std::memcpy(trailer, tail + at, kTrailerSize);
-            return tailStart + int64_t(at);
+            return start;
         }
     }
     return -1;
@@ -222,11 +259,10 @@
         return result;
     }
 
-    // The trailer ends the file, or lies before a certificate table that ends it.
-    const bool signedFile = result.certificate.state == CertificateState::kEndsFile;
+    // The trailer ends the file, or lies before a certificate table that ends it or before the padding of one that
+    // was taken off.
     unsigned char trailer[kTrailerSize];
-    const int64_t trailerStart = FindTrailer(reader, signedFile ? result.certificate.offset : fileEnd,
-                                             signedFile ? kCertificateAlignment - 1 : 0, trailer);
+    const int64_t trailerStart = FindTrailer(reader, TrailerSearchOf(result.certificate, fileEnd), trailer);
     if (trailerStart < 0) {
         result.status = IndexStatus::kNoPackage;
         return result;
@@ -236,7 +272,7 @@
     const int64_t recordsEnd = std::min<int64_t>(trailerStart, std::numeric_limits<int32_t>::max());
 
     result.status = IndexStatus::kOk;
-    int64_t position = ReadLe32(trailer + 4);  // directoryOffset
+    int64_t position = ReadLe32(trailer + kTrailerDirectoryOffset);
     auto hint = index.end();  // a package packed in name order inserts each entry right after the one before
     for (;;) {
         PackageEntry entry;
